When a check in the search command tests fails, the log rarely says why. The checks on the number of printed pages show two numbers and not the run behind them, and a program that fails to start, crashes or hangs leaves no reason. The search expected to print nothing for capcode 5 even passes when the run itself failed. A failed check on a run's exit code or number of lines should show the command line, how the run ended and what it printed. Searches expected to succeed should also be checked for exit code 0.

The helper `Search` starts the program, waits up to 30 seconds and returns a `TRun` with `exitCode`, `out` and `err`. If `waitForFinished` returns false, the default `TRun` comes back: `exitCode` is -1 and both lists are empty. That value is the same for a program that could not be started and for one that is still running after 30 seconds. `QProcess` knows which of the two happened, but it is destroyed when `Search` returns, so its error text is lost.

The checks lose information as well. Most of the filter checks have the form `EXPECT_EQ(Search(...).out.size(), 1)`. The `TRun` is a temporary there, so a failure can only show the count it got and the count it wanted. If the program refuses an option and explains itself on standard error, that explanation is in `err`, and nothing prints it.

One of these checks is weaker than it looks. The search with `--capcode 5` wants 0 printed lines and looks at nothing else. If that run hangs, `Search` returns `exitCode` -1 and an empty `out`, so the size is 0 and the check passes. The comment above `Search` promises that the checks after such a run fail, and for this search the promise does not hold. A run that ends with an error and prints only on standard error passes in the same way.

I want one description of a run that any check can attach. A stream operator for `TRun` fits best, because GoogleTest messages accept any type that can be written to a `std::ostream`, and a check then only needs `<< run`. The alternative is to keep composing text at each check, as the present `run.err.join('\n').toStdString()` does. That has already led to checks that show `err`, checks that show the arguments and checks that show nothing.

To describe itself, a `TRun` must carry the arguments it was started with, including `--home`, and the reason when it came to no proper end. The operator prints each argument in single quotes. This matters for the empty query: joined with spaces, `--search`, an empty string and `--limit` would show only a double space, while with quotes the empty argument appears as `''`. After the command line come the exit code, the reason if there is one, and each line of `out` and `err` labelled with its stream.

A hung run may already have printed something useful, for example a line about waiting for a lock. I do not want to put that text into `out` or `err`, because a check on a line count could then take the beginning of an unfinished run for its result. The text goes into `problem` after the `errorString()` of the process. The two lists therefore stay empty in this case, as they are now, and `exitCode` stays -1. If the program never started, there is no output to append and the error text stands alone.

A crash takes a different path. `waitForFinished` returns true, so `exitCode` is filled from the process, but the number is not an exit code that the program chose. `exitStatus()` tells the two apart, so for `QProcess::CrashExit` I record `errorString()` in `problem` too. I leave `exitCode` itself alone, since the checks compare it and this work is about explaining failures, not about redefining that value.

For the filter checks I prefer a small helper, `ExpectPages`, over a named variable for each search. It runs the search, wants exit code 0 and then wants the given number of lines, with the run attached to both checks. The six filter searches and the `flood` search all have this shape. The `flood` search already checks for exit code 0 and an empty output, so it moves into the helper without losing anything. A failure is reported at a line inside the helper, but the printed command line identifies the search.

Take the `--capcode 5` search again with a run that hangs. Under the present lines the comparison is 0 with 0 and the test moves on. Under the new lines the size comparison still holds, but `exitCode` is -1 where 0 is wanted, so the test fails and shows the arguments and the time-out text. For a search such as `grune strasse` that wrongly finds nothing, the present message shows 0 against 1. The new one adds the quoted command line, the exit code and any line on standard error.

The loop over the failure cases has another gap. `ASSERT_EQ(run.err.size(), 1)` leaves the whole test function, so the first case with a wrong number of error lines hides the results of the cases after it. The assertion is there because the next line reads `run.err[0]`. If I search the joined lines instead, an empty list is safe, the assertion can become an expectation and every case is reported. The test still fails whenever there is not exactly one line, and with one line the joined text is that line, so no check gets weaker. I also print the wanted text there, because `EXPECT_TRUE` on `contains` cannot show it.

The unusable-store test and the PostgreSQL test need only the run attached to their exit code and line count checks. Their assertions should stay fatal, because the code after them reads the first element of a list. In the test for newest-first order, the two comparisons of full lines get the run as well. GoogleTest probably has no readable form for a `QString`, so the labelled output lines are the easiest place to see a difference in spacing or order.

The only new expectation is exit code 0 for the six filter searches. It should hold for the program as it is, because the `fire` search that finds pages and the `flood` search that finds none are both already expected to exit with 0. The rest changes what a failure says and how many cases it covers. The operator needs no test of its own, since it runs only when a check has already failed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tarvex;
 
@@ -21,24 +22,59 @@
     int exitCode = -1;
     QStringList out;
     QStringList err;
+    QStringList arguments; // with --home
+    // Why the run came to no proper end (not started, not ended in time, crashed); else empty.
+    QString problem;
 };
+
+// What a failed check shows of a run: the command line, how the run ended and what it printed.
+std::ostream& operator<<(std::ostream& stream, const TRun& run)
+{
+    stream << "\ncommand: " << kProgram.toStdString();
+    for (const QString& argument : run.arguments)
+        stream << " '" << argument.toStdString() << "'";
+    stream << "\nexit code: " << run.exitCode;
+    if (!run.problem.isEmpty())
+        stream << "\nproblem: " << run.problem.toStdString();
+    for (const QString& line : run.out)
+        stream << "\nstdout: " << line.toStdString();
+    for (const QString& line : run.err)
+        stream << "\nstderr: " << line.toStdString();
+    return stream;
+}
 
 // Every run passes --home with THomeFolder::Path() ahead of the caller's arguments. A run that has
 // not ended after 30 seconds comes back with exitCode -1 and no lines, so the checks that follow
-// fail rather than hang.
+// fail rather than hang; problem then says why and holds what the run had printed by then.
 TRun Search(const QStringList& arguments)
 {
     QProcess process;
-    process.start(kProgram, QStringList{"--home", THomeFolder::Path()} + arguments);
     TRun run;
-    if (!process.waitForFinished(30000))
+    run.arguments = QStringList{"--home", THomeFolder::Path()} + arguments;
+    process.start(kProgram, run.arguments);
+    if (!process.waitForFinished(30000)) {
+        run.problem = process.errorString() + "\n";
+        run.problem += QString::fromUtf8(process.readAllStandardOutput());
+        run.problem += QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.problem = process.errorString();
     run.exitCode = process.exitCode();
     // Qt::SkipEmptyParts drops the empty piece after the trailing newline, so out.size() is the
     // number of printed lines.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// Wants a successful search that prints this many pages. The exit code tells a search that found
+// nothing from one that failed, which prints no page either.
+void ExpectPages(const QStringList& arguments, int pages)
+{
+    const TRun run = Search(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.out.size(), pages) << run;
 }
 
 // Stores three pages for capcode 2426997 on three days in a row, so that each filter in the tests
@@ -71,25 +107,25 @@
     // "fire" matches "FIRE ALARM Nordring" and "fire drill" whatever their case, and the page of
     // the 14th comes before the page of the 12th.
     const TRun run = Search({"--search", "fire"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
-    ASSERT_EQ(run.out.size(), 2);
-    EXPECT_EQ(run.out[0], "2026-12-14 00:00:00  PAGE ch3   2426997  B    Pocsag  fire drill");
+    EXPECT_EQ(run.exitCode, 0) << run;
+    ASSERT_EQ(run.out.size(), 2) << run;
+    EXPECT_EQ(run.out[0], "2026-12-14 00:00:00  PAGE ch3   2426997  B    Pocsag  fire drill")
+        << run;
     EXPECT_EQ(run.out[1],
-              "2026-12-12 00:00:00  PAGE ch1   2426997  B    Pocsag  x3  FIRE ALARM Nordring");
+              "2026-12-12 00:00:00  PAGE ch1   2426997  B    Pocsag  x3  FIRE ALARM Nordring")
+        << run;
 
     // "grune strasse" finds "Grüne Straße", so the search matches ü to u and ß to ss.
-    EXPECT_EQ(Search({"--search", "grune strasse"}).out.size(), 1);
+    ExpectPages({"--search", "grune strasse"}, 1);
     // --since 2026-12-13 keeps only the page of the 14th, while --until 2026-12-13 keeps only the
     // page of the 12th.
-    EXPECT_EQ(Search({"--search", "fire", "--since", "2026-12-13"}).out.size(), 1);
-    EXPECT_EQ(Search({"--search", "fire", "--until", "2026-12-13"}).out.size(), 1);
-    EXPECT_EQ(Search({"--search", "fire", "--channel", "1"}).out.size(), 1);
+    ExpectPages({"--search", "fire", "--since", "2026-12-13"}, 1);
+    ExpectPages({"--search", "fire", "--until", "2026-12-13"}, 1);
+    ExpectPages({"--search", "fire", "--channel", "1"}, 1);
     // An empty query matches all three pages, and --limit 2 cuts the result to two.
-    EXPECT_EQ(Search({"--search", "", "--limit", "2"}).out.size(), 2);
-    EXPECT_EQ(Search({"--search", "fire", "--capcode", "5"}).out.size(), 0);
-    const TRun none = Search({"--search", "flood"});
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_TRUE(none.out.isEmpty());
+    ExpectPages({"--search", "", "--limit", "2"}, 2);
+    ExpectPages({"--search", "fire", "--capcode", "5"}, 0);
+    ExpectPages({"--search", "flood"}, 0);
 }
 
 // Each case wants its exit code, exactly one line on standard error that holds the given text, and
@@ -112,10 +148,10 @@
     };
     for (const auto& c : cases) {
         const TRun run = Search(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        ASSERT_EQ(run.err.size(), 1) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err[0].contains(c.message)) << run.err[0].toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_EQ(run.err.size(), 1) << run;
+        EXPECT_TRUE(run.err.join('\n').contains(c.message)) << "wanted: " << c.message << run;
+        EXPECT_TRUE(run.out.isEmpty()) << run;
     }
 }
 
@@ -130,8 +166,8 @@
     QFile::remove(TDataAccess::DefaultDatabasePath() + "-wal");
     QFile::remove(TDataAccess::DefaultDatabasePath() + "-shm");
     const TRun run = Search({"--search", "fire"});
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.err.size(), 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
+    ASSERT_EQ(run.err.size(), 1) << run;
     EXPECT_TRUE(run.err[0].contains("velDb.db")) << run.err[0].toStdString();
 }
 
@@ -152,8 +188,8 @@
     ASSERT_TRUE(TDataAccess::WriteString(QStringLiteral("Files"), QStringLiteral("Database"),
                                          store.Location));
     const TRun run = Search({"--search", "grune stra*"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
-    ASSERT_EQ(run.out.size(), 1);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    ASSERT_EQ(run.out.size(), 1) << run;
     EXPECT_TRUE(run.out[0].endsWith(QString::fromUtf8("ambulance Grüne Straße")))
         << run.out[0].toStdString();
 }
